The Datalog page does its work without leaving any trace. A tap on an item, or a press of All or None, is silently dropped while the log switch is on. Selected items that the page does not list still stay in the selection after None. Reset says nothing about what it freed. Please have the page write diagnostics to stderr when it opens, when an item, All or None is applied or refused, and when the log is reset. They should show the log state, selection, record size and space left. What the page does and displays must stay the same.

The weak spot is easiest to see in check_touch. One condition covers three different cases: a press type other than TOUCH_RELEASED, a cell without an item, and logging() being true. The first two are ordinary noise from the touch handling. The third is a real user action that the page turns down, and it returns just as quietly. select_all has the same kind of silent return at its top. From outside, a refused tap looks the same as a tap that never arrived.

The second gap is the selection itself. select_all goes through the listed items only, as its comment says, so a selected item outside the two columns survives None. The items in question are telemetry values beyond the current layout, which probably come from a model set up with another protocol. DATALOG_GetSize works on the whole selection, so such an item should still take room in each record. Nothing on the page tells the user that it is there.

The output has to go to stderr through tfp_fprintf. The obvious candidate, tfp_printf, is discarded on this target, so calls to it would compile and print nothing. I also decide against showing the reason on the page. That would mean new texts for translators and a changed screen, while the need is only to be able to find out what happened.

I want one line format for everything that concerns the selection, so that the lines can be compared with each other. report_selection takes an event text and prints whether the log is on, the switch source with a leading "!" when it is inverted, the number of selected items, how many of those are not listed, and the data bytes of a record. It gets the unlisted number by counting all selected bits and subtracting the selected ones found in dp.item. Recomputing the telemetry range would be the alternative, but counting from dp.item describes what the page really lists, even if the layout changes while the page is open.

In check_touch I split the condition. The press type and the missing item still return silently, because a line for every first contact and hold repeat would bury the useful ones. Only a released touch on a real item reaches the logging() test, and there the refusal is reported before the return. The new value is worked out once as on, so that ApplyMask and the report cannot disagree. Reporting comes after DATALOG_UpdateState, when the selection already has its new value.

Take item 93 cleared, the log on through source 20, and a tap released on its check box. Under the present lines the function returns and nothing is written. Under the new lines the item stays cleared as before, and stderr gets a line that begins "datalog: item 93 refused: log on, source 20". With the log off, the same tap sets the item, and the line begins "datalog: item 93 set: log off, source 20".

Now take a layout with nine telemetry values, so that items 4 to 12 are listed and item 20 is not. Items 20 and 93 are selected, the log is off, and None is pressed. Today item 93 is cleared, item 20 remains, and nothing says so. With the new lines the result for both items is the same, but the line contains "1 items selected (1 not listed)". That also explains why the record size on that line is not what an empty selection would give.

Space is a separate matter, so it gets its own small helper, report_space. DATALOG_Remaining returns 0 without a log file as well as for a full log, and the page cannot tell these apart, so the line names both possibilities for a zero. For Reset, the figure before must be read afresh, because dp.remaining is only renewed periodically and could be out of date. After DATALOG_Reset, reread_remaining has already brought dp.remaining up to date, so I use that value for the second line. A zero after Reset points strongly to a missing file.

When the page opens, the reports have to follow collect_items and the assignment of dp.remaining, since they use the columns and that value. I keep the shared tempstring out of my helpers: the item event is formatted into a local buffer of 32 bytes, which has ample room for a three-digit item number and the longest outcome word, "refused". The casts to unsigned keep the arguments in step with the %u conversions where the types are uint32_t or uint16_t.

A test should capture stderr and check one applied and one refused tap, with the selection bytes unchanged in the refused case. It should also check that first contact writes nothing, and that None with an unlisted selected item reports that item without clearing it. For Reset, it should expect one line before and one after, with the second figure matching DATALOG_Remaining.

@@ -59,6 +59,38 @@
     return MIXER_SourceAsBoolean(Model.datalog.switch_src);
 }
 
+// The reports go to stderr, because tfp_printf is discarded on this target.
+//
+// Tells what happened and the selection as it stands now. Selected items the page does not list
+// (telemetry values outside the current layout) are counted apart: they belong to the selection,
+// but neither a tap nor None can clear them here.
+void report_selection(const char *event) {
+    unsigned total = 0, listed = 0;
+    for (unsigned item = 0; item < DLOG_NUM_ITEMS; item++) total += selected(item);
+    for (unsigned c = 0; c < DATALOG_COLUMNS; c++)
+        for (unsigned i = 0; i < dp.count[c]; i++) listed += selected(dp.item[c][i]);
+    uint8_t src = Model.datalog.switch_src;
+    tfp_fprintf(stderr,
+                "datalog: %s: log %s, source %s%u, %u items selected (%u not listed), "
+                "%u bytes per record\n",
+                event, logging() ? "on" : "off", INPUT_IsInverted(src) ? "!" : "",
+                INPUT_SourceNumber(src), total, total - listed,
+                (unsigned)DATALOG_GetSize(Model.datalog.source_bits));
+}
+
+void report_item(unsigned item, const char *outcome) {
+    // A buffer of its own, so that the shared tempstring stays as it is.
+    char event[32];
+    tfp_snprintf(event, sizeof(event), "item %u %s", item, outcome);
+    report_selection(event);
+}
+
+// No space left and no log file both read as 0, so the report names both.
+void report_space(const char *event, uint32_t left) {
+    tfp_fprintf(stderr, "datalog: %s: %u bytes left%s\n", event, (unsigned)left,
+                left ? "" : " (log full or no log file)");
+}
+
 // A row's column as label data: column in bit 8, row below.
 const void *cell(unsigned col, int row) {
     // Column 1, row 5 becomes 0x105. Column 0, row 0 becomes a null pointer, so null is a valid
@@ -103,9 +135,15 @@
 void check_touch(GuiObject *, int8_t press_type, const void *data) {
     int item = cell_item(data);
     // Acts on release only, so one tap flips the item once.
-    if (press_type != TOUCH_RELEASED || item < 0 || logging()) return;
-    DATALOG_ApplyMask((unsigned)item, !selected((unsigned)item));
+    if (press_type != TOUCH_RELEASED || item < 0) return;
+    if (logging()) {
+        report_item((unsigned)item, "refused");
+        return;
+    }
+    bool on = !selected((unsigned)item);
+    DATALOG_ApplyMask((unsigned)item, on);
     DATALOG_UpdateState();
+    report_item((unsigned)item, on ? "set" : "cleared");
     restyle_checks();
 }
 
@@ -195,18 +233,25 @@
 }
 
 void reset_press(GuiObject *, const void *) {
+    // Read afresh, because dp.remaining may be some seconds old.
+    report_space("before reset", DATALOG_Remaining());
     DATALOG_Reset();
     // Shows the freed space at once instead of at the next periodic read.
     reread_remaining();
+    report_space("after reset", dp.remaining);
 }
 
 void select_all(bool on) {
-    if (logging()) return;
+    if (logging()) {
+        report_selection(on ? "All refused" : "None refused");
+        return;
+    }
     // Goes through the listed items only, and the log state is updated once after the loop rather
     // than for each item.
     for (unsigned c = 0; c < DATALOG_COLUMNS; c++)
         for (unsigned i = 0; i < dp.count[c]; i++) DATALOG_ApplyMask(dp.item[c][i], on);
     DATALOG_UpdateState();
+    report_selection(on ? "All applied" : "None applied");
     restyle_checks();
 }
 void all_press(GuiObject *, const void *) {
@@ -232,6 +277,9 @@
     collect_items();
     dp.ticks = 0;
     dp.remaining = DATALOG_Remaining();
+    // Both reports need the columns and the figure set just above.
+    report_selection("page opened");
+    report_space("page opened", dp.remaining);
     row_label(&gui.enable_label, ROW1_Y, _tr_noop("Enable"));
     GUI_CreateTextSource(&gui.enable, SELECT_X, ROW1_Y, TEXTSELECT_96, enable_press, enable_text,
                          enable_input, nullptr);
